The datafile tests leave gaps on both sides of the limit. A good datafile counts as loaded once its first object is a font, whatever became of its glyphs and the other objects, and every font tried has one glyph. The damaged datafiles mostly ask for vastly too much, so a check that is off by one row, glyph, range or object could go unnoticed, as could a file cut short. A datafile that could not be written may even pass as refused. Please make the tests cover font contents, fonts of several glyphs and ranges, near misses, truncation and failed writes.

These tests pin down a promise made by `datafile_limits::fits`: every count and length in a datafile must be one that its bytes can fill, because Allegro's reader allocates before it reads. A promise like that is easiest to break at its edge. A comparison that is off by one still refuses a request for a gibibyte, so the present cases say little about where the edge lies.

The damaged cases make this plain. They ask for a glyph of 65535 by 65535, a range of a billion glyphs or a billion objects. Each is worth keeping, because it stands for the allocation that the check exists to prevent. None of them tells a correct bound from one that rounds a row of pixels down to whole bytes, or that accepts one glyph more than there is.

The accepting side is thin too. `passes_and_loads_a_font` asserts that `load_datafile` returns something and that `data[0].type` is `DAT_FONT`. A font whose glyphs came out with the wrong sizes would satisfy that, and so would a datafile of two objects that lost the second one. The `font` helper also builds only one range holding one glyph, so a walk over several glyphs or ranges gets no exercise from the fonts made here.

The third weakness is in `written`. It ignores what `pack_fwrite` and `std::fwrite` return and does not look at whether the file was opened. For a damaged case that matters more than it seems: if the disk is full and the file ends up short, `fits` probably refuses it for that reason, and the test passes without having tried the damage it names. I want such a write to fail the test. A file that does not open becomes an `ADD_FAILURE` and an early return of the path, and a short write becomes a failed `EXPECT_EQ`. I use these rather than an `ASSERT` because `written` returns a string, and the fatal assertions need a void function.

I check the packed write by the count that `pack_fwrite` returns and leave the result of `pack_fclose` alone. I am not sure that every Allegro 4 release gives that result the same meaning, and a false alarm there would be worse than the small gap. For the plain file I also check `std::fclose`, since buffered data may reach the disk only then.

To describe richer fonts I split `font` into its natural layers: `glyph` writes a width, a height and the rows, `range` writes the depth byte, the first and last character and the glyphs, and `font_of` writes the leading zero and the number of ranges. `font` keeps its parameters and defaults and is composed from these three. With the defaults it still gives 2 + 2 + 1 + 4 + 4 + 2 + 2 + 8 = 25 bytes in the same order, so the cases that call it keep their content. The alternative is to spell out every new font with `big_endian`, which would bury the one number that matters in each case.

A good case now needs to say what should come out of the load. I put that in `good_case`, which derives from `datafile_case` and adds the number of objects, a text with each of the font's characters, the length of that text in pixels and the font's height. Adding these fields to `datafile_case` itself would leave every damaged case with members that mean nothing. Because `good_case` is still a `datafile_case`, `written` and the stream operator take it as they are. Only `case_name` has to change: `TestParamInfo<good_case>` does not convert to `TestParamInfo<datafile_case>`, so the lambda takes `const auto&`.

For the measurement I use Allegro's `text_length` and `text_height` instead of reading the font's internal structures. They are public functions, and the sum of the widths over all the characters depends on each glyph having been loaded with its right width. The existing `font` case expects 8 for the text of one space and 8 for the height. I make these checks only when the first object really is a font, so that a wrong type gives a failed expectation and not a bad cast.

Two new fonts go on the accepting side. The first has three glyphs in one range, of 8 by 8, 9 by 4 and 1 by 10 pixels. The 9 pixel row needs two bytes, so that glyph takes 8 bytes for its four rows, and a check or reader that counts pixels wrongly would lose its place before the third glyph. The text length should be 8 + 9 + 1 = 18 and the height 10, the tallest of the three. The second font has two ranges, one for the space and one for A and B, with widths 8, 5 and 6, which gives a length of 19 and a height of 8.

On the refusing side I add near misses whose chunk states its true size, so that the chunk check cannot be what refuses them. `font(1, 8, 9)` asks for nine one-byte rows where eight bytes follow. `font(1, 9, 8)` asks for eight rows of two bytes, so 16 bytes where there are 8. `font(2)` claims characters 32 and 33 but holds only the first glyph. With the present cases nothing would notice if any of these were let through; with the new ones each is a failing test of its own.

The same idea applies to the other counts. A font that announces two ranges and holds one must be refused, and so must a datafile that announces two objects and holds one. I also put a glyph that is one row too high into a second range, after a first range that is sound. That catches a check that judges the first range and trusts the rest.

Truncation is a separate failure, and a likely one for real files. Choosing a few cut points by hand would mean guessing which fields are fragile, so I try every shorter length of each unpacked good datafile. The plain `font` case is 12 bytes of header, 12 of chunk header and 25 of font, 49 in all, so it is tried at 0 to 48 bytes. The case with a name property and a second object adds cuts inside the property, between the property and its object, and between the two objects. Each of these leaves some count or length unfilled, so the header's contract says that `fits` returns false.

I leave the packed case out of that loop. Its content is the same as the plain font's, so cutting it before packing would repeat the same inputs, while cutting the compressed bytes would test where the packer's output happens to break. The loop is one plain test and not a parameter per length, because more than a hundred separately named tests would clutter the list. The failure message gives the case name and the length instead, which is enough to reproduce a single cut.

The opening comment also needs mending. It says that the game's font passes and loads, but the measurements here are for the small fonts made in the tests, so I word the two apart and mention the near misses and the cut files. I do not add a load of the game's font: its glyphs may need bitmaps, and whether Allegro can create those without being initialised in this test program still has to be checked.

@@ -1,6 +1,7 @@
-// What a datafile may ask of Allegro's reader: the game's font and small fonts made here pass and
-// load, packed or not; one count or size changed to ask for more than the file holds is refused
-// before the reader allocates for it.
+// What a datafile may ask of Allegro's reader: the game's font passes, and small fonts made here
+// pass and load with every glyph, packed or not; one count or size changed to ask for more than
+// the file holds, be it by one or by a billion, is refused before the reader allocates for it, and
+// so is a file cut short.
 
 #include <gtest/gtest.h>
 #include <allegro.h>
@@ -23,11 +24,26 @@
     return out;
 }
 
-// A font of one range of one glyph, 1 bit a pixel, of `width` x `height` pixels and `data`.
+// A glyph: its size in pixels, then its rows, each of whole bytes.
+bytes glyph(long long width, long long height, const bytes& rows) {
+    return big_endian(width, 2) + big_endian(height, 2) + rows;
+}
+
+// A range of glyphs, 1 bit a pixel, for the characters `first` to `last`.
+bytes range(long long first, long long last, const bytes& glyphs) {
+    return '\x01' + big_endian(first, 4) + big_endian(last, 4) + glyphs;
+}
+
+// A font of `count` ranges as listed.
+bytes font_of(const bytes& ranges, long long count = 1) {
+    return big_endian(0, 2) + big_endian(count, 2) + ranges;
+}
+
+// A font of one range that claims `glyphs` glyphs and holds one, of `width` x `height` pixels and
+// `data`.
 bytes font(long long glyphs = 1, long long width = 8, long long height = 8,
            const bytes& data = bytes(8, '\x18')) {
-    return big_endian(0, 2) + big_endian(1, 2) + '\x01' + big_endian(32, 4) +
-           big_endian(32 + glyphs - 1, 4) + big_endian(width, 2) + big_endian(height, 2) + data;
+    return font_of(range(32, 32 + glyphs - 1, glyph(width, height, data)));
 }
 
 // An object's chunk: the size on file and the size read (negative when packed), then the data.
@@ -55,11 +71,19 @@
     bool packed;  // written through Allegro's packer, as "slh!"
 };
 
+// A datafile that loads, and what the font that is its first object then measures.
+struct good_case : datafile_case {
+    int objects;
+    const char* text;  // each character the font has, once
+    int length;        // of `text`, in pixels
+    int height;        // of the tallest glyph
+};
+
 std::ostream& operator<<(std::ostream& out, const datafile_case& c) {
     return out << c.name;
 }
 
-const auto case_name = [](const testing::TestParamInfo<datafile_case>& param) {
+const auto case_name = [](const auto& param) {
     return std::string(param.param.name);
 };
 
@@ -68,17 +92,26 @@
     if (c.packed) {
         // The packer writes its own magic before what it is given.
         PACKFILE* file = pack_fopen(path.c_str(), F_WRITE_PACKED);
-        pack_fwrite(c.content.data() + 4, static_cast<long>(c.content.size()) - 4, file);
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        const long size = static_cast<long>(c.content.size()) - 4;
+        EXPECT_EQ(pack_fwrite(c.content.data() + 4, size, file), size);
         pack_fclose(file);
     } else {
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.content.data(), 1, c.content.size(), file);
-        std::fclose(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(c.content.data(), 1, c.content.size(), file), c.content.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     return path;
 }
 
-class good_datafile : public testing::TestWithParam<datafile_case> {};
+class good_datafile : public testing::TestWithParam<good_case> {};
 
 TEST_P(good_datafile, passes_and_loads_a_font) {
     const test_folder dir;
@@ -86,7 +119,17 @@
     EXPECT_TRUE(datafile_limits::fits(path.c_str()));
     DATAFILE* data = load_datafile(path.c_str());
     ASSERT_TRUE(data);
+    int objects = 0;
+    while (data[objects].type != DAT_END) {
+        ++objects;
+    }
+    EXPECT_EQ(objects, GetParam().objects);
     EXPECT_EQ(data[0].type, DAT_FONT);
+    if (data[0].type == DAT_FONT) {
+        const auto* loaded = static_cast<const FONT*>(data[0].dat);
+        EXPECT_EQ(text_length(loaded, GetParam().text), GetParam().length);
+        EXPECT_EQ(text_height(loaded), GetParam().height);
+    }
     unload_datafile(data);
 }
 
@@ -94,12 +137,29 @@
     EXPECT_TRUE(datafile_limits::fits(HEFTMAN_SOURCE_DIR "/data/courier.dat"));
 }
 
-const datafile_case good_datafiles[] = {
-    {"font", datafile(chunk("FONT", font())), false},
-    {"named_font_and_data",
-     datafile(name_property("COURIER") + chunk("FONT", font()) + chunk("DATA", "some bytes"), 2),
-     false},
-    {"packed_font", datafile(chunk("FONT", font())), true},
+const good_case good_datafiles[] = {
+    {{"font", datafile(chunk("FONT", font())), false}, 1, " ", 8, 8},
+    {{"named_font_and_data",
+      datafile(name_property("COURIER") + chunk("FONT", font()) + chunk("DATA", "some bytes"), 2),
+      false},
+     2, " ", 8, 8},
+    {{"packed_font", datafile(chunk("FONT", font())), true}, 1, " ", 8, 8},
+    // The ninth pixel of a row takes a second byte.
+    {{"font_of_three_glyph_sizes",
+      datafile(chunk("FONT", font_of(range(32, 34,
+                                           glyph(8, 8, bytes(8, '\x18')) +
+                                               glyph(9, 4, bytes(8, '\x18')) +
+                                               glyph(1, 10, bytes(10, '\x18')))))),
+      false},
+     1, " !\"", 18, 10},
+    {{"font_of_two_ranges",
+      datafile(chunk("FONT", font_of(range(32, 32, glyph(8, 8, bytes(8, '\x18'))) +
+                                         range(65, 66,
+                                               glyph(5, 7, bytes(7, '\x18')) +
+                                                   glyph(6, 7, bytes(7, '\x18'))),
+                                     2))),
+      false},
+     1, " AB", 19, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(datafile_limits, good_datafile, testing::ValuesIn(good_datafiles),
@@ -110,6 +170,21 @@
 TEST_P(damaged_datafile, is_refused) {
     const test_folder dir;
     EXPECT_FALSE(datafile_limits::fits(written(dir, GetParam()).c_str()));
+}
+
+// Wherever the cut falls, some count or length before it asks for more than is left.
+TEST(damaged_datafile, cut_short_at_any_byte_is_refused) {
+    const test_folder dir;
+    for (const good_case& whole : good_datafiles) {
+        if (whole.packed) {
+            continue;  // its content is that of the plain font, cut already
+        }
+        for (std::size_t size = 0; size < whole.content.size(); ++size) {
+            const datafile_case cut = {whole.name, whole.content.substr(0, size), false};
+            EXPECT_FALSE(datafile_limits::fits(written(dir, cut).c_str()))
+                << whole.name << " cut to " << size << " bytes";
+        }
+    }
 }
 
 constexpr long long gibibyte = 1LL << 30;
@@ -120,12 +195,24 @@
     {"chunk_of_1_GiB", datafile(chunk("FONT", font(), gibibyte, gibibyte)), false},
     {"packed_chunk_of_1_GiB", datafile(chunk("FONT", font(), 40, -gibibyte)), false},
     {"a_billion_objects", datafile(chunk("FONT", font()), gibibyte), false},
+    {"one_object_too_many", datafile(chunk("FONT", font()), 2), false},
     {"property_of_1_GiB", datafile("propNAME" + big_endian(gibibyte, 4) + chunk("FONT", font())),
      false},
     {"bitmap_of_65535_square",
      datafile(chunk("BMP ", big_endian(8, 2) + big_endian(65535, 2) + big_endian(65535, 2))),
      false},
     {"packed_glyph_of_65535_square", datafile(chunk("FONT", font(1, 65535, 65535))), true},
+    // One more than the data holds, in a chunk whose own size is right.
+    {"glyph_one_row_too_high", datafile(chunk("FONT", font(1, 8, 9))), false},
+    {"glyph_one_pixel_too_wide", datafile(chunk("FONT", font(1, 9, 8))), false},
+    {"one_glyph_too_many", datafile(chunk("FONT", font(2))), false},
+    {"one_range_too_many",
+     datafile(chunk("FONT", font_of(range(32, 32, glyph(8, 8, bytes(8, '\x18'))), 2))), false},
+    {"glyph_one_row_too_high_in_second_range",
+     datafile(chunk("FONT", font_of(range(32, 32, glyph(8, 8, bytes(8, '\x18'))) +
+                                        range(65, 65, glyph(8, 9, bytes(8, '\x18'))),
+                                    2))),
+     false},
     {"old_datafile", "slh.all." + big_endian(1, 4), false},
     {"old_proportional_font",
      datafile(chunk("FONT",
